DATE_decode_label misreads some hour-and-minute times. A label that begins with a three-digit time, such as "930Z 15 MAR 24", gives hour 93 and minute 0. A four-digit time written with a one-character day after other text, as in "valid 1230Z 5 MAR 24", gives 1:23. These labels should decode as 9:30 and 12:30, because a wrong time is returned as if it were good.

The hour-and-minute form in decode_label_forms takes the last 15 characters of the text and scans them with "%2d%2dZ %2d %3s %2d". That pattern suits a four-digit time, but it splits a three-digit time after its second digit. The present code corrects this with a second scan, "%1d%2d", which runs when tail[0] is a space. The leading space is therefore used as a sign of a three-digit time. It really says something about the total length of the tail, which also depends on how the day is written.

The guess fails in both directions. "930Z 15 MAR 24" has 14 characters, so the tail is the whole text and starts with '9'. The scan yields hour 93 and minute 0, and no second scan follows. "105Z 15 MAR 24" is worse, because it yields 10:05, which looks valid, where 1:05 is meant. In "valid 1230Z 5 MAR 24" the day takes one character, so the 15-character tail is " 1230Z 5 MAR 24". The first scan correctly finds 12 and 30, and then the leading space triggers the second scan, which overwrites them with 1 and 23.

The number of digits in the time group is what actually decides the split, so I count it directly, after skipping leading blanks. Exactly three digits select "%1d%2dZ" and anything else keeps "%2d%2dZ". With this rule the three examples give 9:30, 1:05 and 12:30. Rejecting hours above 23 and scanning again would repair 930, but it would leave 105 read as 10:05, so a range check is not enough. Choosing the format before the scan also means one sscanf fills every field of the form, and no later call overwrites fields that were already right.

The usual inputs keep their results. " 930Z  5 MAR 24" has three digits after the blank and still gives 9:30, while "1230Z  5 MAR 24" has four and still gives 12:30. A time written with a gap, such as "9 30Z  5 MAR 24", starts with a group of one digit, so it stays with the two-digit pattern and gives 9 and 30 as now. For three digits followed by Z, both patterns accept the same texts, so no label that matched this form before stops matching. The 15-character tail and the order of the forms are left alone, since the fault lies only in how the time is divided.

The header describes DATE_decode_label as reading a date back from a label and returning 0, so a caller gets no hint from the return value that the hour is wrong. A test should pin hour and minute for "930Z 15 MAR 24", "105Z 15 MAR 24" and "valid 1230Z 5 MAR 24", together with the day, month and year. It should also keep " 930Z  5 MAR 24" and "1230Z  5 MAR 24" as guards for the cases that already work.

@@ -516,6 +516,23 @@
     char month_text[4] = "";
 };
 
+// Length of the digit group that starts the text, leading blanks skipped: 3 for " 930Z", 4 for
+// "1230Z".
+int leading_digit_count(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    int count = 0;
+    while (std::isdigit(static_cast<unsigned char>(text[count])) != 0) ++count;
+    return count;
+}
+
+// The form "hhmmZ dd MON yy", or "hmmZ dd MON yy" with a one-digit hour. The number of digits
+// decides the split, not the blanks before them: 930 is 9:30, 105 is 1:05 and 1230 is 12:30.
+bool decode_hour_minute_form(const char* text, Decoded& r) {
+    const bool short_hour = leading_digit_count(text) == 3;
+    return std::sscanf(text, short_hour ? "%1d%2dZ %2d %3s %2d" : "%2d%2dZ %2d %3s %2d", &r.hour,
+                       &r.minute, &r.day, r.month_text, &r.year) == 5;
+}
+
 // Forms are tried in order, and r is cleared between tries because a failed sscanf may have filled
 // some fields: "12Z 05 MAR 24" from the start, then hhmm, hh:mm:ss and hh forms from the end of
 // the text.
@@ -523,14 +540,7 @@
     if (std::sscanf(text, "%2dZ %2d %3s %2d", &r.hour, &r.day, r.month_text, &r.year) == 4)
         return true;
     r = Decoded{};
-    const char* tail = last_chars(text, 15);
-    if (std::sscanf(tail, "%2d%2dZ %2d %3s %2d", &r.hour, &r.minute, &r.day, r.month_text,
-                    &r.year) == 5) {
-        // A leading space means a three-digit time: in " 930Z  5 MAR 24" the first read takes hour
-        // 93 and minute 0, and this re-read gives 9 and 30.
-        if (tail[0] == ' ') std::sscanf(tail, "%1d%2d", &r.hour, &r.minute);
-        return true;
-    }
+    if (decode_hour_minute_form(last_chars(text, 15), r)) return true;
     r = Decoded{};
     if (std::sscanf(last_chars(text, 19), "%2d:%2d:%2dZ %2d %3s %2d", &r.hour, &r.minute, &r.second,
                     &r.day, r.month_text, &r.year) == 6)
